The map command handlers handle locations as loose integers. Teleport takes map, x and y as neighbouring arguments of one type, so a swapped pair compiles silently. ChangeEventLocation and TradeEventLocations each spell out how an event id becomes a character with a location, and the rule that variables are stored before listeners are notified exists in two copies. Please rework these handlers so that a location travels as one value and each of these steps is written once. What the game does for a given command must stay the same, including the order of variable writes and notifications.

The handlers all deal with the same few things: a cell, a location on a map, a character that has a location, and variables that receive results. The present code has no value for most of them. `teleport` takes `map_id`, `x`, `y` and `facing` as four neighbouring `std::int32_t` parameters, and the event commands carry a character id and an optional location as separate locals. Nothing here is wrong at run time. The weakness is that the compiler cannot notice a mix-up, and that shared rules are kept in step by hand.

The clearest duplicated rule is the one for storing variables. `store_variable` sets one variable, then calls `notify_variable_changed` and `notify_variable_written`. `cmd_memorize_location` cannot use it, because calling it three times would notify listeners of the new map while x and y are still old. So it repeats the two notification calls in its own loop, after three separate `set_variable` calls. A third notification, or a change of their order, would have to be made in both places.

The right generalisation is therefore a list of writes and not a helper for one write. `store_variables` takes an `std::initializer_list<VariableWrite>`, stores all of the values in one pass and notifies in a second pass. With one element it makes the same three calls as `store_variable` does now. With three elements it makes the same nine calls as `cmd_memorize_location` does now, in the same order.

Equal ids deserve a check, because a grouped write could easily change them. Take a command with parameters 5, 5, 6 while the player stands on map 12 at x 4, y 9. Today variable 5 receives 12 and then 4, and variable 6 receives 9; afterwards 5 is notified twice and 6 once. Under the new code the list holds the pairs 5 and 12, 5 and 4, and 6 and 9, in that order, so variable 5 still ends up as 4 and the notifications still run for 5, 5, 6. I do not merge equal ids, since that would drop a notification.

The second duplicated step is finding a character. `cmd_change_event_location` resolves the id, casts it to `std::uint32_t`, asks for `character_location` and gives up with `true` if either lookup fails. `cmd_trade_event_locations` does the same for two characters, with six locals and two separate tests. `find_character` holds this sequence once and returns an optional `PlacedCharacter`, which has the id and the location it was found at. A handler then has one optional per character to test.

For the trade, copying the location into the result matters. Say the first character stands at 2, 7 and the second at 10, 4, both on map 3. Today both locations are read first, then the first character is written to 10, 4 and the second to 2, 7. With `find_character` both copies also exist before the first write, so `first->at` still holds 2, 7 after the first character has moved. If the handler asked the bridge again at that point, it would get 10, 4, and both would end up on one cell. I keep a comment on that.

The order of the reads in the trade does shift slightly. Today both ids are resolved before any location is asked for; with the helper the first character is resolved and located before the second id is looked at. If the second id cannot be resolved, the first location has been read for nothing. I accept this, because these calls only query the game and no write happens in between. The outcome is the same: if either character is missing, neither moves and the list goes on.

For the location itself I do not need a new type. `CharacterLocation`, with `map_id`, `x` and `y`, already crosses the runtime bridge, and `Point` already describes the player's position. Using them for a teleport destination and for a cell keeps the vocabulary small. A new destination struct would have the same three members and would need conversions wherever a character's location is involved.

`teleport` then takes one `CharacterLocation` and the facing. `cmd_teleport` passes its first three parameters as a braced value, and `cmd_recall_to_location` builds the value from three variables. There is a small gain in the second case: the order in which function arguments are evaluated is unspecified, while the elements of a braced initialiser are evaluated from left to right. The variables are therefore read in the order map, x, y. The narrowing of the facing to 16 bits and the `is_main` flag in the request stay as they are.

`read_cell` covers the pair of `read_operand` calls that share one mode. This pair appears in `store_cell_value`, in `cmd_set_vehicle_location` and in `cmd_change_event_location`, each time with x before y. For example, with mode 1 and operands 20 and 21, where variable 20 holds 8 and variable 21 holds 3, the present lines give x 8 and y 3, and `read_cell` gives a `Point` with the same numbers. The braced return keeps x first here as well.

In `cmd_set_vehicle_location` the map id still comes from its own `read_operand` call, because it is not part of a cell. After that the three numbers form one value, `to`, which serves the vehicle, the party on the current map and the `QuickTeleport` request. I leave the branch between `set_player_location` and the request in the handler. It is needed only there, and a helper with a single caller would just move it away from the comment that explains it. The test on `moves_party` stays too.

One detail of the language needs care. Braced initialisation of an aggregate refuses narrowing conversions, while passing an argument or initialising a plain variable accepts them. Among the bridge results that go into a `VariableWrite` are the current map id and the answer of the cell query. I first put both into a `const std::int32_t`, which converts in the same way as the present calls to `set_variable` and `store_variable` do. The operands and variables are already 32-bit signed, so they can go straight into braces.

I considered going further and giving the bridge operations location parameters as well. That would change an interface implemented elsewhere, for a gain that is mostly cosmetic. So the handlers unpack the value at the point where they call `request_teleport`, `set_vehicle_location` or `set_character_location`. The helpers stay local to this code, and the command handlers keep their signatures, so the command table probably does not notice anything.

Tests should pin the behaviour that the regrouping could disturb. For the memorised location, that is the full sequence of writes and notifications, including the case 5, 5, 6. For the trade, it is the swap of two characters on different cells, and that nothing is written when one of them has no location. For the vehicle, it is a party aboard on the current map and on another map, since the first sets the player location and the second leaves a request. A recall with three distinct variable values would catch swapped coordinates.

@@ -1,6 +1,10 @@
 // Teleports, stored locations, vehicle and event positions, and the
 // terrain and event ids of a cell.
 #include "interpreter/commands/map/map_commands.hpp"
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "interpreter/bridge/runtime_bridge.hpp"
 #include "interpreter/commands/scene_calls.hpp"
@@ -15,6 +19,36 @@
 // Must stay -1: facing_parameter turns the parameter 0, which means keep, into the same number by
 // subtracting 1.
 constexpr std::int32_t kKeepFacing = -1;
+
+// One variable and the value a command stores in it.
+struct VariableWrite {
+  std::int32_t id = 0;
+  std::int32_t value = 0;
+};
+
+// A character whose event id is resolved, with a copy of the location it was found at.
+struct PlacedCharacter {
+  std::uint32_t id = 0;
+  CharacterLocation at;
+};
+
+// The character an event id parameter stands for; none when the id cannot be resolved or the
+// character has no location.
+std::optional<PlacedCharacter> find_character(const Interpreter& interpreter, RuntimeBridge& bridge,
+                                              std::int32_t event_id) {
+  const auto id = interpreter.resolve_this_event(bridge, event_id);
+  if (!id) return std::nullopt;
+  const auto character = static_cast<std::uint32_t>(*id);
+  const auto where = bridge.character_location(character);
+  if (!where) return std::nullopt;
+  return PlacedCharacter{character, *where};
+}
+
+// The cell given by two operands of the same mode. The braces fix the order: x is read before y.
+Point read_cell(const Interpreter& interpreter, RuntimeBridge& bridge, std::int32_t mode, std::int32_t x,
+                std::int32_t y) {
+  return {interpreter.read_operand(bridge, mode, x), interpreter.read_operand(bridge, mode, y)};
+}
 
 // Facing parameters count 1 up, 2 right, 3 down, 4 left and 0 keep; the
 // 2003 command set reads them.
@@ -32,21 +66,22 @@
 
 // The scene carries the teleport out; a main interpreter stops behind the
 // command so that nothing of the old map runs after it, any other goes on.
-bool teleport(Interpreter& interpreter, RuntimeBridge& bridge, std::int32_t map_id, std::int32_t x, std::int32_t y,
-              std::int32_t facing) {
+bool teleport(Interpreter& interpreter, RuntimeBridge& bridge, const CharacterLocation& to, std::int32_t facing) {
   // The request is told whether the main interpreter made it. Facing is narrowed to 16 bits, which
   // the values -1 to 3 fit.
-  bridge.request_teleport(map_id, x, y, static_cast<std::int16_t>(facing), interpreter.is_main);
+  bridge.request_teleport(to.map_id, to.x, to.y, static_cast<std::int16_t>(facing), interpreter.is_main);
   if (!interpreter.is_main) return true;
   return stop_after_command(interpreter);
 }
 
-// The value is stored before either notification, so a listener that reads the variable back finds
-// the new one.
-void store_variable(RuntimeBridge& bridge, std::int32_t id, std::int32_t value) {
-  bridge.set_variable(id, value);
-  bridge.notify_variable_changed(static_cast<std::uint32_t>(id));
-  bridge.notify_variable_written(id);
+// Stores the values in the given order, then notifies in the same order. No notification comes
+// before the last write, so a listener that reads any of the variables back finds its final value.
+void store_variables(RuntimeBridge& bridge, std::initializer_list<VariableWrite> writes) {
+  for (const auto& write : writes) bridge.set_variable(write.id, write.value);
+  for (const auto& write : writes) {
+    bridge.notify_variable_changed(static_cast<std::uint32_t>(write.id));
+    bridge.notify_variable_written(write.id);
+  }
 }
 
 // StoreTerrainID and StoreEventID: p0 the operand type of the cell, p1 x,
@@ -56,9 +91,9 @@
   // A single operand type covers both coordinates, so x and y are either both given directly or
   // both looked up the same way. The query runs once, after both are resolved.
   const auto& p = command.parameters;
-  const auto x = interpreter.read_operand(bridge, p[0], p[1]);
-  const auto y = interpreter.read_operand(bridge, p[0], p[2]);
-  store_variable(bridge, p[3], query(x, y));
+  const Point cell = read_cell(interpreter, bridge, p[0], p[1], p[2]);
+  const std::int32_t value = query(cell.x, cell.y);
+  store_variables(bridge, {{p[3], value}});
   return true;
 }
 
@@ -69,7 +104,7 @@
 bool cmd_teleport(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge, BattleBridge&) {
   if (bridge.is_message_active()) return false;
   const auto& p = command.parameters;
-  return teleport(interpreter, bridge, p[0], p[1], p[2], facing_parameter(interpreter, command, 3, bridge));
+  return teleport(interpreter, bridge, {p[0], p[1], p[2]}, facing_parameter(interpreter, command, 3, bridge));
 }
 
 // Stores map, x and y in the variables named by parameters 0 to 2, the order
@@ -78,16 +113,9 @@
 bool cmd_memorize_location(Interpreter&, const lcf::EventCommandView& command, RuntimeBridge& bridge, BattleBridge&) {
   const auto& p = command.parameters;
   const Point position = bridge.player_position();
-  const auto map_id = bridge.current_map_id();
-  bridge.set_variable(p[0], map_id);
-  bridge.set_variable(p[1], position.x);
-  bridge.set_variable(p[2], position.y);
-  // Notifies only after all three writes, so no listener sees a new map paired with old
-  // coordinates.
-  for (const auto id : {p[0], p[1], p[2]}) {
-    bridge.notify_variable_changed(static_cast<std::uint32_t>(id));
-    bridge.notify_variable_written(id);
-  }
+  const std::int32_t map_id = bridge.current_map_id();
+  // Stored as one group, so no listener sees a new map paired with old coordinates.
+  store_variables(bridge, {{p[0], map_id}, {p[1], position.x}, {p[2], position.y}});
   return true;
 }
 
@@ -97,8 +125,8 @@
                             BattleBridge&) {
   if (bridge.is_message_active()) return false;
   const auto& p = command.parameters;
-  return teleport(interpreter, bridge, bridge.variable(p[0]), bridge.variable(p[1]), bridge.variable(p[2]),
-                  kKeepFacing);
+  const CharacterLocation to{bridge.variable(p[0]), bridge.variable(p[1]), bridge.variable(p[2])};
+  return teleport(interpreter, bridge, to, kKeepFacing);
 }
 
 bool cmd_set_vehicle_location(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
@@ -110,8 +138,8 @@
   // valid, since -1 is held back by is_vehicle.
   if (vehicle < -1 || vehicle > 2) return true;
   const auto map_id = interpreter.read_operand(bridge, p[1], p[2]);
-  const auto x = interpreter.read_operand(bridge, p[1], p[3]);
-  const auto y = interpreter.read_operand(bridge, p[1], p[4]);
+  const Point cell = read_cell(interpreter, bridge, p[1], p[3], p[4]);
+  const CharacterLocation to{map_id, cell.x, cell.y};
   // current_vehicle counts one higher than the parameter: 0 on foot, 1 boat, 2 ship, 3 airship.
   // The ship (1) therefore matches 2, and the party itself (-1) matches 0. A party aboard another
   // vehicle stays where it is.
@@ -120,14 +148,14 @@
   const bool moves_party = bridge.current_vehicle() == vehicle + 1;
   // The vehicle is placed even when nobody is aboard; if the party rides it, the party is sent to
   // the same spot below.
-  if (is_vehicle) bridge.set_vehicle_location(static_cast<std::uint32_t>(vehicle), map_id, x, y);
+  if (is_vehicle) bridge.set_vehicle_location(static_cast<std::uint32_t>(vehicle), to.map_id, to.x, to.y);
   if (!moves_party) return true;
   // On the current map the party can be moved at once. Another map has to be changed to first, so
   // that move is left on the interpreter as a request.
-  if (map_id == bridge.current_map_id()) {
-    bridge.set_player_location(map_id, x, y);
+  if (to.map_id == bridge.current_map_id()) {
+    bridge.set_player_location(to.map_id, to.x, to.y);
   } else {
-    interpreter.request = requests::QuickTeleport{map_id, x, y};
+    interpreter.request = requests::QuickTeleport{to.map_id, to.x, to.y};
   }
   return true;
 }
@@ -135,20 +163,15 @@
 bool cmd_change_event_location(Interpreter& interpreter, const lcf::EventCommandView& command, RuntimeBridge& bridge,
                                BattleBridge&) {
   const auto& p = command.parameters;
-  const auto id = interpreter.resolve_this_event(bridge, p[0]);
-  // An event that cannot be resolved, or a character without a location, makes the command do
-  // nothing while the list goes on.
-  if (!id) return true;
-  const auto character = static_cast<std::uint32_t>(*id);
-  const auto where = bridge.character_location(character);
-  if (!where) return true;
-  const auto x = interpreter.read_operand(bridge, p[1], p[2]);
-  const auto y = interpreter.read_operand(bridge, p[1], p[3]);
+  const auto character = find_character(interpreter, bridge, p[0]);
+  // Without a character to move the command does nothing and the list goes on.
+  if (!character) return true;
+  const Point cell = read_cell(interpreter, bridge, p[1], p[2], p[3]);
   // Positions from variables never turn the character.
   const auto facing = p[1] == 0 ? facing_parameter(interpreter, command, 4, bridge) : kKeepFacing;
   // The character stays on its own map: only x and y come from the command, and the map id is the
   // one just looked up.
-  bridge.set_character_location(character, where->map_id, x, y, facing);
+  bridge.set_character_location(character->id, character->at.map_id, cell.x, cell.y, facing);
   return true;
 }
 
@@ -164,19 +187,14 @@
     first_id = interpreter.read_packed_operand(bridge, p[2], 0, p[0]);
     second_id = interpreter.read_packed_operand(bridge, p[2], 1, p[1]);
   }
-  const auto first = interpreter.resolve_this_event(bridge, first_id);
-  const auto second = interpreter.resolve_this_event(bridge, second_id);
+  const auto first = find_character(interpreter, bridge, first_id);
+  const auto second = find_character(interpreter, bridge, second_id);
+  // If one character is missing, neither moves.
   if (!first || !second) return true;
-  const auto first_character = static_cast<std::uint32_t>(*first);
-  const auto second_character = static_cast<std::uint32_t>(*second);
-  const auto first_at = bridge.character_location(first_character);
-  const auto second_at = bridge.character_location(second_character);
-  // Both locations are read before either is written, and if one is missing neither character
-  // moves. Writing the first before reading the second character's partner location would leave
-  // both on one cell.
-  if (!first_at || !second_at) return true;
-  bridge.set_character_location(first_character, second_at->map_id, second_at->x, second_at->y, kKeepFacing);
-  bridge.set_character_location(second_character, first_at->map_id, first_at->x, first_at->y, kKeepFacing);
+  // Both locations are copies taken before either write. Asking for the first one again after its
+  // character has moved would leave both on one cell.
+  bridge.set_character_location(first->id, second->at.map_id, second->at.x, second->at.y, kKeepFacing);
+  bridge.set_character_location(second->id, first->at.map_id, first->at.x, first->at.y, kKeepFacing);
   return true;
 }
 
